The annotation files that these tests write for themselves always carry a 100 Hz header, so a cleaner that ignored the header's sampling rate would still pass on them. Please cover cleaner runs on written records at other rates, with exact interval values. In the same runs, cover where ventricular beats fall: a lone one, two in a row, two with one normal beat between them, and one at either end of the record. The counts of kept and left-out intervals should be pinned down each time. The scanner should also read one written record at a rate other than 100 Hz.

The helper `write_record` builds an annotation file in ticks and then writes a header whose rate is the literal 100. Its parameters cover the number of beats, the spacing, the ventricular positions and the variation, but not the rate. Each record it produces therefore means the same thing: one tick is a hundredth of a second.

That is a weak spot, because the header exists to turn ticks into seconds. If a program divided by a fixed 100 and never looked at the rate, no record from this helper could expose it. A real recording at another rate would, but such files are probably not present on every machine, so the check belongs on files that the test writes itself.

Two example inputs show the difference. With 203 ticks between beats, the present helper can only describe intervals of 203/100, which is 2.03 s. With a rate of 250 in the header, the same ticks mean 203/250, which is 0.812 s, a normal heart interval. With 293 ticks the present header gives 2.93 s, while 360 Hz gives 293/360, about 0.814 s. A reader that assumed 100 Hz would be wrong by a factor of 2.5 or 3.6 and could not match either expected value.

I add the rate as a last parameter of `write_record` with 100 as its default. Calls that omit it still get a header with ` 1 100 360000`, byte for byte, so the records they produce do not change. A separate writer for other rates would repeat the packing of code and ticks into words, and a second copy of that packing could drift from the first. The comment above the helper says 100 Hz, so it has to name the parameter instead.

The ventricular positions deserve the same runs. An interval is normal-to-normal when both of its beats are normal, so the number left out depends on the arrangement and not simply on how many ventricular beats there are. A lone beat at position 50 spoils two intervals. Beats at 50 and 51 spoil three, because they share the one between them. Beats at 50 and 52 spoil four, since the normal beat at 51 has a ventricular neighbour on each side. A ventricular beat at position 0 or 399 has only one neighbour, so it spoils one.

For 400 beats there are 399 intervals, which makes the kept counts 397, 396, 395, 398 and 398. An implementation that simply subtracted two per ventricular beat would be right for the first and third cases, but wrong for the pair and for both ends. I put these into a small table of cases, each with its own record name, tick count and rate, so that the rates 128, 250 and 360 are exercised by the same assertions. `SCOPED_TRACE` with the record name tells which row fails.

Each case checks four things: the label counts, the selection line with its `not-normal` number, the start of the summary line, and the file of intervals itself. The intervals are compared as doubles with `ticks / rate`, without a tolerance, because the cleaner is meant to write values that read back exactly. Constant spacing matters here: the two zero columns in the summary should stay zero, since the range and deviation filters have no reason to flag an interval of about 0.8 s in an even series. Each case also writes to its own output name, so the test does not depend on how the cleaner treats an existing file.

The encoding limits the choice of ticks. The helper shifts the code by ten bits, so a spacing has to stay below 1024; 103, 203 and 293 all fit. The header also keeps its fixed length of 360000 samples, and I want the records to end before that in case a reader cares. The longest cleaner case is 400 times 293, or 117200 ticks, well within it.

For the scanner, I add a third record next to `good` and `broken` in the same run: 3000 beats, 100 ticks or slightly more apart, at 125 Hz, with one ventricular beat at 700. Its intervals lie between 0.8 s and 0.832 s, close to those of `good`, and the record ends at 306000 ticks. The output then has a header row and three records, so the expected row count becomes 4. The new row should show 2997 beats, which is 2999 intervals less the two beside the ventricular beat, and no warning, just as the `good` row does.

I keep the scanner part that small on purpose. Its count does not prove the conversion to seconds, since counts are the same at any rate; the exact values in the cleaner cases do that. What it pins down is that a record at another rate goes through a scan beside 100 Hz records and ends without a warning. I leave the expectations for `good` and `broken` as they are.

@@ -36,10 +36,10 @@
 }
 
 // An annotation file of `beats` beats (code N, or V at the positions in
-// `ventricular`) `ticks` apart (or, with `vary`, up to 4 ticks more), at
-// 100 Hz, with its header; returns its name.
+// `ventricular`) `ticks` apart (or, with `vary`, up to 4 ticks more), sampled
+// at `rate` Hz, with its header; returns its name.
 std::string write_record(const ScratchDir& dir, const std::string& record, int beats, unsigned ticks,
-                         const std::vector<int>& ventricular = {}, bool vary = false) {
+                         const std::vector<int>& ventricular = {}, bool vary = false, int rate = 100) {
     std::string bytes;
     for (int k = 0; k < beats; ++k) {
         unsigned code = 1;
@@ -50,7 +50,7 @@
     }
     bytes.append(2, '\0');
     dir.write(record + ".atr", bytes);
-    dir.write(record + ".hea", record + " 1 100 360000\n");
+    dir.write(record + ".hea", record + " 1 " + std::to_string(rate) + " 360000\n");
     return record + ".atr";
 }
 
@@ -94,6 +94,44 @@
     EXPECT_EQ(r.err, "Annotation file rec.atr: no header: rec.hea not found\n");
 }
 
+TEST(AnnotationFaces, CleanerTakesTheRateOfTheHeaderAndLeavesOutTheIntervalsOfVentricularBeats) {
+    ScratchDir dir;
+    struct Case {
+        std::string record;
+        unsigned ticks;
+        int rate;  // Hz
+        std::vector<int> ventricular;
+        int left_out;  // intervals with a ventricular beat at either end
+    };
+    const std::vector<Case> cases{
+        {"single", 103, 128, {50}, 2},
+        {"pair", 203, 250, {50, 51}, 3},   // the interval between them counts once
+        {"apart", 293, 360, {50, 52}, 4},  // the normal beat between them keeps neither interval
+        {"first", 103, 128, {0}, 1},
+        {"last", 203, 250, {399}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string name = write_record(dir, c.record, 400, c.ticks, c.ventricular, false, c.rate);
+        const std::string out = c.record + ".txt";
+        const RunResult r = clean({"--wfdb", "-o", out, "--summary", name}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t v = c.ventricular.size();
+        EXPECT_NE(r.err.find("labels:    400 annotations: N " + std::to_string(400 - v) + ", V " +
+                             std::to_string(v) + "\n"),
+                  std::string::npos) << r.err;
+        const std::string kept = std::to_string(399 - c.left_out);
+        EXPECT_NE(r.err.find("selection: " + kept + " of 399 beat-to-beat intervals kept (normal-to-normal); "
+                             "left out: not-normal " + std::to_string(c.left_out) + "\n"),
+                  std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind(name + "\t" + kept + "\t0\t0\t", 0), 0u) << r.out;
+        const std::vector<std::string> nn = lines(dir.read(out));
+        EXPECT_EQ(nn.size(), static_cast<std::size_t>(399 - c.left_out));
+        for (const std::string& line : nn)
+            ASSERT_EQ(std::strtod(line.c_str(), nullptr), static_cast<double>(c.ticks) / c.rate) << line;
+    }
+}
+
 TEST(AnnotationFaces, ScanReadsAnnotationFilesAndSaysWhenTooMuchTimeIsLeftOut) {
     ScratchDir dir;
     const std::string good = write_record(dir, "good", 3000, 80, {700}, true);
@@ -101,10 +139,12 @@
     std::vector<int> many;
     for (int k = 0; k < 3000; k += 5) many.push_back(k);
     const std::string broken = write_record(dir, "broken", 3000, 80, many, true);
-    const RunResult r = scan({"--wfdb", "-s", "25", good, broken}, dir);
+    // As `good`, at another sampling rate: 0.8 s and a little more.
+    const std::string faster = write_record(dir, "faster", 3000, 100, {700}, true, 125);
+    const RunResult r = scan({"--wfdb", "-s", "25", good, broken, faster}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[1].find("\t2997\t"), std::string::npos) << rows[1];  // n_beats: 2999 less 2
     EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "s\t") << rows[1];  // no warning
     EXPECT_NE(rows[2].find("\tnormal-to-normal: 39."), std::string::npos) << rows[2];
@@ -112,6 +152,8 @@
                            "lambda of this recording is not to be trusted"),
               std::string::npos)
         << rows[2];
+    EXPECT_NE(rows[3].find("\t2997\t"), std::string::npos) << rows[3];
+    EXPECT_EQ(rows[3].substr(rows[3].size() - 2), "s\t") << rows[3];  // no warning
     EXPECT_EQ(scan({"--all-beats", "-s", "25", good}, dir).status, 1);
 
     // --clean keeps the time of the two intervals beside the ventricular beat
